Attached panels do not keep together with their parent in the simulated window server. A key child stays key when its parent is ordered out or when it is attached to a hidden parent. A child falls behind a parent that has a higher level. `orderBelow` throws a panel's children in front of the panel it should go behind, and repeated calls can give two panels the same place. A raised parent also forgets how its children were stacked. Showing, hiding, raising and levelling a parent should treat the family as one, so tests see the stacking and key status the panel interface promises.

The panel interface says that a child is ordered above its parent and hides with it, and that the resign handler is told whatever the cause of the loss. I want the simulation to keep those promises for a whole family. Today the flags, stamps and levels are mostly handled one panel at a time, and the cases where a parent and its children drift apart all come from that.

Key status is the clearest case. `orderOut` clears `shown_` and then calls `loseKeyLocked` on the panel itself only. If the key panel is a child, it stops being visible, because visibility depends on its parents, but its `key_` flag stays true and its handler hears nothing. `keyPanel` is documented to answer a visible panel only, so the server and the child's own `isKey` would disagree. When the parent is shown again, the child is key once more without any call to `makeKey`.

`addChildWindow` has the same hole from the other side. It sets the child's `shown_` flag and attaches it without asking whether the new parent is visible. A panel that is key and gets attached to a hidden parent disappears and remains key.

For both I look through the server's panels for one that is no longer visible and still key, instead of walking down the children. The tellings need strong references, because they happen after the lock is released, and the server's weak list is where those come from. `makeKey` already gets its losers that way, so the three places can share two small helpers. In `orderOut` I still ask the panel itself first, so its own loss is handled exactly as before.

Taking those references needs care. The loop in `makeKey` locks each weak pointer and lets the reference go again while it holds the server's lock. If another thread drops the last owner in between, the panel is destroyed right there, and the destructor takes the same non-recursive mutex. I do not want to copy that hazard into two more functions. The references therefore live in a vector declared ahead of the guard, which C++ destroys after the guard, and only the losers are kept for the telling.

Stacking is the second part. `orderBelow` gives the panel `o.stamp_ - 0.5` and then calls `stampLocked` on each child, which draws fresh stamps from the top of the counter. Take a panel stamped 11, a panel O stamped 12 with the counter at 12, and a panel B with one child. Ordering B below O gives B 11.5 and its child 13, so at equal levels the child lands in front of O although its family was meant to go behind it.

The half step is also fragile without children. If C is then ordered below B, it gets 11.0, the same stamp as the panel that already had 11. If a further panel is ordered below O, it gets 11.5, the same as B. Which of the two stands in front then depends on how the sort treats equal stamps, whereas the interface says directly behind.

I considered dividing the gap between `other` and the panel behind it among the family. That works for a while, but repeated calls halve the gap until a double cannot hold it, and then a renumbering is needed anyway. Instead, the family takes new stamps first, and `other` and whatever stood in front of it take new stamps after it, in their old order. In the example B gets 13, its child 14 and O 15, while the panel at 11 is untouched. Ordering C below B then gives C 16, B 17, the child 18 and O 19.

Two unusual arguments come out sensibly. If `other` is the panel itself or one of its own children, it belongs to the family and is left out of the list that moves ahead, so it is stamped once, with its family. If `other` has never been stamped, its stamp is 0 and every listed panel outside the family moves ahead, which leaves the family at the back. The present lines also put the panel itself there, at -0.5.

`stampLocked` walks `children_` in the order of attachment. If the first child has been raised over the second, the next `orderFront` on the parent silently swaps them back. I sort a copy of the children by their present stamps before stamping them, and use a stable sort so that equal stamps fall back to attachment order. The parent still takes its stamp first, so the children stay in front of it within a level.

Levels need the same treatment, since the stamp only counts within one level. `setLevel` writes one field, so a parent going from 3 to 25 leaves a child at 3 behind it. Attaching a child at level 0 to a parent at 25 has the same result.

The rule I choose is that a child standing level with its parent goes along with it, a child that would end up lower is raised to the parent's new level, and a child set higher keeps its own level. With it, 3 to 25 takes the child to 25, and setting the parent back to 3 brings the child back to 3. A child at 30 stays at 30 through both. Raising alone would have left the first child stranded at 25. A caller will see the difference in the child's `level()`, which is intended. `orderBelow` follows the same rule when it takes over the level of `other`.

The header must stay as it is, so I cannot declare new private members. The helpers become free functions in the anonymous namespace. They take pointers to members, or a callable, which the member functions name themselves, so access to the private fields stays with `Panel`. The counters are not affected: `orderedOut` and `attachments` go up once per call as now, and a child that is hidden or raised along with its parent is not counted as an operation of its own.

Tests should pin a key child whose parent is ordered out: `isKey` is false, its handler runs once, and showing the parent again does not make it key. The same check belongs to attaching a key panel to a hidden parent. For stacking, a panel with a child ordered below another should be listed behind it, child first, and two panels ordered below the same one should stand with the later one nearer to it. For levels, 3 to 25 and back with one child level with the parent and one above it covers the rule.

@@ -4,11 +4,18 @@
  * clock, reads work out the present value, and the plain fields already hold the target. Methods
  * ending in Locked expect the lock to be held by the caller. A lost key status is noted under the
  * lock and told after it is released.
+ *
+ * A panel and everything attached under it form a family. Showing, hiding, stacking or levelling a
+ * panel carries its family along: children stay in front of their parent, keep their order among
+ * themselves, and do not stay key once a parent hides them.
  */
 #include "platform/sim/panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/windows.h"
 
@@ -58,6 +65,63 @@
           blend(from.height, to.height, p)};
 }
 
+// The helpers below work on the private fields of panels. They are handed pointers to those members
+// by the methods of Panel, which alone may name them, and expect the server's lock to be held.
+
+void collectFamily(Panel* panel, std::vector<Panel*> Panel::*children, std::vector<Panel*>& into) {
+  into.push_back(panel);
+  for (Panel* child : panel->*children) collectFamily(child, children, into);
+}
+
+// The panel and everything attached under it, at any depth.
+std::vector<Panel*> familyOf(Panel* panel, std::vector<Panel*> Panel::*children) {
+  std::vector<Panel*> family;
+  collectFamily(panel, children, family);
+  return family;
+}
+
+// The same panels by their stamps, rearmost first; equal stamps keep the order they came in.
+std::vector<Panel*> backToFront(std::vector<Panel*> panels, double Panel::*stamp) {
+  std::stable_sort(panels.begin(), panels.end(),
+                   [stamp](const Panel* a, const Panel* b) { return a->*stamp < b->*stamp; });
+  return panels;
+}
+
+// Sets the level of a panel and takes its children along. A child that stood level with its parent
+// stays level with it, and one that would end up lower is raised, since a lower level would put it
+// behind its parent whatever its stamp. A child set higher than both keeps its own level.
+void carryLevel(Panel& panel, int64_t to, int64_t Panel::*level,
+                std::vector<Panel*> Panel::*children) {
+  const int64_t from = panel.*level;
+  panel.*level = to;
+  for (Panel* child : panel.*children) {
+    if (child->*level == from || child->*level < to) carryLevel(*child, to, level, children);
+  }
+}
+
+// Strong references to the server's panels that are still alive. One of them may turn out to be
+// the last, and a panel's destructor takes the server's lock, so the caller has to keep them until
+// it has let the lock go.
+std::vector<std::shared_ptr<Panel>> listed(const std::vector<std::weak_ptr<Panel>>& panels) {
+  std::vector<std::shared_ptr<Panel>> held;
+  held.reserve(panels.size());
+  for (const auto& weak : panels) {
+    if (auto panel = weak.lock()) held.push_back(std::move(panel));
+  }
+  return held;
+}
+
+// The panels for which `lose` answers that they have just stopped being key.
+template <class Lose>
+std::vector<std::shared_ptr<Panel>> losersAmong(const std::vector<std::shared_ptr<Panel>>& held,
+                                                Lose lose) {
+  std::vector<std::shared_ptr<Panel>> losers;
+  for (const auto& panel : held) {
+    if (lose(*panel)) losers.push_back(panel);
+  }
+  return losers;
+}
+
 }  // namespace
 
 template <class T>
@@ -112,7 +176,7 @@
 
 void Panel::setLevel(int64_t level) {
   std::lock_guard guard(server_.lock_);
-  level_ = level;
+  carryLevel(*this, level, &Panel::level_, &Panel::children_);
 }
 
 bool Panel::visibleLocked() const {
@@ -129,12 +193,13 @@
   return visibleLocked();
 }
 
-// Children stay in front of their parent.
+// Children stay in front of their parent, in the order they already have among themselves.
 void Panel::stampLocked() {
   // A higher stamp stands further forward. The parent takes its stamp first: if it gets 7, its
-  // first child gets 8.
+  // rearmost child gets 8.
   stamp_ = ++server_.nextStamp_;
-  for (Panel* child : children_) child->stampLocked();
+  // children_ is in the order of attachment, which a child raised on its own no longer follows.
+  for (Panel* child : backToFront(children_, &Panel::stamp_)) child->stampLocked();
 }
 
 void Panel::orderFront() {
@@ -145,27 +210,52 @@
 
 void Panel::orderBelow(const platform::Panel& other) {
   const auto& o = static_cast<const Panel&>(other);
+  // Declared ahead of the guard, so the references are dropped after the lock is released.
+  std::vector<std::shared_ptr<Panel>> held;
   std::lock_guard guard(server_.lock_);
   shown_ = true;
-  // With the levels equal, the stamp alone separates the two: below a panel stamped 12 this one
-  // gets 11.5, still ahead of one stamped 11.
-  level_ = o.level_;
-  // Between `other` and whatever stood just behind it.
-  stamp_ = o.stamp_ - 0.5;
-  for (Panel* child : children_) child->stampLocked();
+  // With the levels equal, the stamp alone separates the two.
+  carryLevel(*this, o.level_, &Panel::level_, &Panel::children_);
+
+  // `other` and whatever stands in front of it, without this family, which may be anywhere now.
+  held = listed(server_.panels_);
+  const std::vector<Panel*> family = familyOf(this, &Panel::children_);
+  std::vector<Panel*> ahead;
+  for (const auto& panel : held) {
+    const bool ours = std::find(family.begin(), family.end(), panel.get()) != family.end();
+    if (!ours && panel->stamp_ >= o.stamp_) ahead.push_back(panel.get());
+  }
+  ahead = backToFront(std::move(ahead), &Panel::stamp_);
+
+  // The family takes the next stamps and the others follow in their old order. With the counter at
+  // 12 and `other` stamped 12, this panel gets 13, its only child 14 and `other` 15; a panel
+  // stamped 11 stays behind them all. Whole steps leave no two panels with the same stamp, however
+  // often panels are ordered below one another.
+  stampLocked();
+  for (Panel* panel : ahead) panel->stamp_ = ++server_.nextStamp_;
 }
 
 void Panel::orderOut() {
   bool lost = false;
-  {
+  std::vector<std::shared_ptr<Panel>> losers;
+  {
+    // Declared ahead of the guard, so the references are dropped after the lock is released.
+    std::vector<std::shared_ptr<Panel>> held;
     std::lock_guard guard(server_.lock_);
     shown_ = false;
-    // A hidden panel does not stay key. The result is carried out of the block because
+    // A hidden panel does not stay key. The results are carried out of the block because
     // toldOfLosingKey takes the same lock.
     lost = loseKeyLocked();
+    // Whatever is attached under this panel went out of sight with it, at any depth, and a child
+    // that was key must not be key again merely because the parent is shown later.
+    held = listed(server_.panels_);
+    losers = losersAmong(held, [](Panel& panel) {
+      return !panel.visibleLocked() && panel.loseKeyLocked();
+    });
     ++server_.counts_.orderedOut;
   }
   if (lost) toldOfLosingKey();
+  for (const auto& other : losers) other->toldOfLosingKey();
 }
 
 double Panel::alphaLocked() const {
@@ -271,11 +361,14 @@
   // Holds the losing panels until they have been told, since the server's own references are weak.
   std::vector<std::shared_ptr<Panel>> losers;
   {
+    // Declared ahead of the guard, so the references are dropped after the lock is released.
+    std::vector<std::shared_ptr<Panel>> held;
     std::lock_guard guard(server_.lock_);
     if (!takesKeyboard_ || !visibleLocked()) return false;
-    for (const auto& weak : server_.panels_)
-      if (auto other = weak.lock(); other && other.get() != this && other->loseKeyLocked())
-        losers.push_back(std::move(other));
+    held = listed(server_.panels_);
+    losers = losersAmong(held, [this](Panel& other) {
+      return &other != this && other.loseKeyLocked();
+    });
     // Set in the same locked section that cleared the others, so no reader finds two key panels or
     // a gap between them.
     key_ = true;
@@ -301,15 +394,29 @@
 
 void Panel::addChildWindow(platform::Panel& child) {
   auto& c = static_cast<Panel&>(child);
-  std::lock_guard guard(server_.lock_);
-  // A child has one parent at most. Erasing first also keeps a child added twice to the same
-  // parent from being listed twice.
-  if (c.parent_) std::erase(c.parent_->children_, &c);
-  c.parent_ = this;
-  children_.push_back(&c);
-  c.shown_ = true;
-  c.stampLocked();
-  ++server_.counts_.attachments;
+  std::vector<std::shared_ptr<Panel>> losers;
+  {
+    // Declared ahead of the guard, so the references are dropped after the lock is released.
+    std::vector<std::shared_ptr<Panel>> held;
+    std::lock_guard guard(server_.lock_);
+    // A child has one parent at most. Erasing first also keeps a child added twice to the same
+    // parent from being listed twice.
+    if (c.parent_) std::erase(c.parent_->children_, &c);
+    c.parent_ = this;
+    children_.push_back(&c);
+    c.shown_ = true;
+    // At a lower level the child would stand behind its parent in spite of its later stamp.
+    if (c.level_ < level_) carryLevel(c, level_, &Panel::level_, &Panel::children_);
+    c.stampLocked();
+    ++server_.counts_.attachments;
+    // Under a hidden parent the child, and whatever is attached to it, is hidden from now on and
+    // does not stay key.
+    held = listed(server_.panels_);
+    losers = losersAmong(held, [](Panel& panel) {
+      return !panel.visibleLocked() && panel.loseKeyLocked();
+    });
+  }
+  for (const auto& other : losers) other->toldOfLosingKey();
 }
 
 void Panel::removeChildWindow(platform::Panel& child) {
